A date can be missing from a series because it was left out when the series was added or because its occurrence was deleted on its own. Changing the whole series, or this occurrence and the following, brings such dates back as appointments nobody wants. The changed series should keep its gaps at the same positions, and one that ends after a number of occurrences should keep as many as it had.

When a series change is not a delete, `MovedRule` builds a new rule from `record.Rule`, and `dates` comes from expanding that rule through `SeriesDates`. The rule describes only the pattern. What is really left of the series is in `record.Occurrences`, and the new dates take from that list only the shift of the move, the first covered date and, for a count rule, the number covered, not which dates are missing. `SeriesDates` probably drops only the dates the request itself asks to leave out, so a date deleted weeks earlier is generated again.

Take a weekly Tuesday series from 6 to 27 January 2026 whose occurrence on 13 January was deleted, and change the text of the whole series. If the rule ends on a date, the present code gives 6, 13, 20 and 27 January, so the deleted date returns. If the rule ends after four occurrences, `rule.Count` becomes `covered.size()`, which is 3, and the result is 6, 13 and 20 January. That is worse: the deleted date returns and the real last one is lost. With the gap taken into account, both forms give 6, 20 and 27 January.

The record already holds enough to find the gaps, so the stored format can stay as it is. I expand the old rule and note each date from the first covered one on that no occurrence has as its `RuleDate`. Comparing `RuleDate` matters, because an occurrence moved on its own still belongs to the series and must not count as a gap. A count rule then needs the covered occurrences plus the gaps, here 3 + 1 = 4, so that it still reaches its old end once the gaps are taken out. The old rule must be read before `TakeOutOfRecord` changes the record, and the place where `MovedRule` is called satisfies that.

I record gaps as positions rather than as dates shifted by the move. Moving a first Tuesday of the month to the first Wednesday does not shift every month by one day, since in some months the first Wednesday comes before the first Tuesday. The position still names the right occurrence there. The limit of this choice is a move to a day that some months lack, such as the 31st: the new rule skips those months, so a later gap keeps its position but may fall in another month. The new rule can also give fewer dates than the old one, so each position is checked against the size of the new expansion. I erase the gap dates from the local `dates` and do not add them to `action.LeaveOut`, because that field carries what the user asked for and later pages may read it.

Tests should pin the January example for both ways of ending a series, with the whole series changed and with the change starting at 6 January. They should also cover a series moved by one weekday, where the gap moves to 14 January, and a series with an individually moved occurrence, which must still be replaced. A series without gaps gets the same count and the same dates as today.

@@ -480,10 +480,30 @@
   hand.Record.Rule.Count = 0;
 }
 
+// The gaps of a series: the positions, among its rule's dates from the given one on, of
+// those it does not hold (left out when it was added, or deleted on their own since).
+std::vector<size_t> GapsFrom(const SeriesRecord& record, const Date& from) {
+  std::vector<size_t> gaps;
+  const auto expanded = ExpandRule(record.Rule);
+  const auto* ruleDates = std::get_if<std::vector<Date>>(&expanded);
+  if (!ruleDates) return gaps;
+  size_t position = 0;
+  for (const Date& date : *ruleDates) {
+    if (date < from) continue;
+    // A moved occurrence keeps its rule date: it is no gap.
+    if (std::none_of(record.Occurrences.begin(), record.Occurrences.end(),
+                     [&date](const SeriesOccurrence& o) { return o.RuleDate == date; }))
+      gaps.push_back(position);
+    ++position;
+  }
+  return gaps;
+}
+
 // The rule of the changed part: the old pattern moved with the entry, from the first
-// covered date, ending where the old one ended (or with as many occurrences).
+// covered date, ending where the old one ended (or with as many occurrences, and the
+// gaps among them counted too: the caller takes those dates out).
 std::optional<RepeatRule> MovedRule(const SeriesInHand& hand, const std::vector<SeriesOccurrence>& covered,
-                                    const AppointmentChange& action) {
+                                    const AppointmentChange& action, size_t gapCount) {
   const SeriesRecord& record = hand.Record;
   const int64_t shift = DayNumber(action.Date.Value) - DayNumber(PlaceOf(record, record.Occurrences[hand.Position]).Day);
   RepeatRule rule = record.Rule;
@@ -501,7 +521,7 @@
   if (rule.Until) {
     rule.Until = DateOfDayNumber(DayNumber(*rule.Until) + shift);
   } else {
-    rule.Count = static_cast<int32_t>(covered.size());
+    rule.Count = static_cast<int32_t>(covered.size() + gapCount);
   }
   if (!std::holds_alternative<std::vector<Date>>(ExpandRule(rule))) return std::nullopt;
   return rule;
@@ -527,13 +547,18 @@
     SeriesInHand hand = std::get<SeriesInHand>(std::move(taken));
     const std::vector<SeriesOccurrence> covered = CoveredOccurrences(hand, action.Scope);
     if (!deleting) {
-      const auto rule = MovedRule(hand, covered, action);
+      const std::vector<size_t> gaps = GapsFrom(hand.Record, covered.front().RuleDate);
+      const auto rule = MovedRule(hand, covered, action, gaps.size());
       if (!rule) {
         refusal = Answer(Error004, "the changed series does not fit its limits");
         return false;
       }
       action.Repeat = rule;
       dates = SeriesDates(action);
+      // A date the old series did not hold does not come back with the change.
+      const std::vector<Date> ruleDates = std::get<std::vector<Date>>(ExpandRule(*rule));
+      for (size_t gap : gaps)
+        if (gap < ruleDates.size()) std::erase(dates, ruleDates[gap]);
       if (dates.empty() || OccurrencesOverlap(dates, action.Duration.Value)) {
         refusal = Answer(Error004, "the changed series has no date or overlaps itself");
         return false;
